A data folder in a built backup store carries the age asked for, but the manifest, data file and folders inside it keep the time of the test run. Date these contents like their folder, so that tests reading dates inside it see consistent, repeatable values.

At present dataFolder writes the data file and the manifest, then calls stamp once, on `path`. Only the outermost folder therefore gets the date derived from `age`. The manifest, the data file and the `id` subfolder keep the moment at which they were written. The builder promises items dated an age before its fixed `now`, so a data folder that is old outside and brand new inside contradicts itself, and the inner dates differ on each run.

Take a fixed now of 2026-01-05T10:20:30Z, the id com.acme.editor, an age of one day and the data file notes.db. Today `path` is dated 2026-01-04T10:20:30Z, while com.acme.editor/notes.db, com.acme.editor and manifest.json show the wall clock. With the new lines, all four show 2026-01-04T10:20:30Z. If the data file is Store/notes.db, the Store folder gets that date too.

I do the dating in dataFolder because it knows the full layout. Stamping each item right after writing it would not work for folders, since a later entry renews the date of the folder that receives it. So stamping stays at the end, after writeManifest. For the data file I start at its full path and cut off one name at a time until `path` is left. The loop always ends there, because the string is `path` followed by a slash and more text. A recursive directory listing would also find everything, but it would touch items that this call did not write if the folder already existed. The manifest's name comes from DataBackup::manifestFileName, so it is not spelled a second time.

stamp feeds its result into the same m_ok, so an inner item that cannot be dated now makes ok() false as well. The paths, file contents and manifest fields stay as they are. A test should build a snapshot with a nested data file and compare the modification dates of the manifest, the file, both inner folders and the snapshot folder with ago(age). I still have to check that no existing test relies on fresh dates inside a data folder, which is unlikely.

@@ -43,11 +43,13 @@
 }
 
 // Lays out `path`/`id`/`dataFile` with the manifest for `path`. An unfinished backup differs only
-// in the manifest's `complete` flag; its data file is written all the same.
+// in the manifest's `complete` flag; its data file is written all the same. What is written inside
+// `path` gets the same modification date as `path` itself.
 QString BackupStoreBuilder::dataFolder(const QString &path, const QString &id, const QString &label,
                                        std::chrono::minutes age, const QString &dataFile, bool complete)
 {
-    m_ok = writeFile(path + u'/' + id + u'/' + dataFile, dataBytes()) && m_ok;
+    const QString dataPath = path + u'/' + id + u'/' + dataFile;
+    m_ok = writeFile(dataPath, dataBytes()) && m_ok;
     DataBackup::Manifest manifest;
     manifest.complete = complete;
     manifest.bundleID = id;
@@ -64,7 +66,13 @@
                              .fileCount = 1,
                              .skipped = {}});
     m_ok = DataBackup::writeManifest(manifest, path).isOk() && m_ok;
-    // Comes last, because adding entries to a folder renews its modification date.
+    // The dates come last, because adding entries to a folder renews its modification date.
+    const QString manifestPath = path + u'/' + QString::fromUtf16(DataBackup::manifestFileName);
+    stamp(manifestPath, age);
+    // From the data file up through its folders, one name cut off at a time; `dataFile` may itself
+    // name subfolders. `path` is a prefix that ends before a slash, so the walk always meets it.
+    for (QString item = dataPath; item != path; item.truncate(item.lastIndexOf(u'/')))
+        stamp(item, age);
     stamp(path, age);
     return path;
 }
